The store tests accept any StoreError when garbage bytes are opened as a store or a trigger refuses a save, so an error with the wrong cause would pass. Check that both errors report SQLite's reason, because that is what someone diagnosing a failure relies on.

Both checks use EXPECT_THROW with StoreError, which looks only at the exception's type. StoreError carries more than that: code() returns SQLite's extended result code, and the exception is built from the failing step and SQLite's message. If the program threw StoreError with a meaningless code, or lost the message on the way out of save(), both checks would still pass, although the diagnostic would be useless.

I keep EXPECT_THROW and put a try block inside it, which inspects the StoreError and rethrows it. The existing type check therefore stays exactly as strict, and a missing or different exception is still reported by EXPECT_THROW itself. A plain try and catch would need its own failure branch for the case where nothing is thrown. Matching the complete what() text would tie the tests to the wording of the failing step, so for the save I look only for "refused", the text the trigger raises. If that text is missing, the failure output prints the whole message.

The code needs some care because it is an extended one. A RAISE in a trigger normally gives SQLITE_CONSTRAINT_TRIGGER, which is 1811, and its low byte is 19, SQLITE_CONSTRAINT. I compare the low byte, since the primary code already separates a refused row from a locked or unreadable file, and the finer subdivision is not what these tests are about. For the garbage file the primary code should be SQLITE_NOTADB, 26, because the 4096 'x' bytes fail SQLite's header check.

As an example, suppose opening the garbage file threw a StoreError with code 14, SQLITE_CANTOPEN. The present line passes, while the new check fails and shows 14 against 26. Likewise, a save error with code 1811 but without "refused" in its message passes today and fails under the new check. The rowId check after the failed save still runs, because EXPECT_THROW catches the rethrown error.

@@ -171,7 +171,17 @@
     // 4096 bytes fail its header check instead. The temporary stream flushes and closes at the end
     // of the statement.
     std::ofstream(garbage) << std::string(4096, 'x');
-    EXPECT_THROW((void)makeModelContainer(garbage), StoreError);
+    EXPECT_THROW(
+        {
+            try {
+                (void)makeModelContainer(garbage);
+            } catch (const StoreError& error) {
+                // The low byte of an extended result code is the primary code.
+                EXPECT_EQ(error.code() & 0xff, SQLITE_NOTADB) << error.what();
+                throw;
+            }
+        },
+        StoreError);
 }
 
 TEST_F(StoreTest, ChangesArePendingUntilOneSaveCommitsThem) {
@@ -260,7 +270,18 @@
     context.insert(item);
     context.insert(makeLog("/new", 2));
     kept->setSizeBefore(99);
-    EXPECT_THROW(context.save(), StoreError);
+    EXPECT_THROW(
+        {
+            try {
+                context.save();
+            } catch (const StoreError& error) {
+                // The error has to name the real cause, down to the text the trigger raises.
+                EXPECT_EQ(error.code() & 0xff, SQLITE_CONSTRAINT) << error.what();
+                EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        StoreError);
     // An id left over from the undone transaction would make the item look saved although it has
     // no row.
     EXPECT_EQ(item->rowId(), 0);
